Publishing a virtual port can go wrong when another program touches its lock file at the same moment. A port listing that merely checks the lock makes the publisher fail with "is published by another program", and a publisher starting while another leaves can end up holding a lock file that no longer exists under its name. Publishing should ride out such brief overlaps, and still refuse at once when another publisher holds the name. If the lock stays busy or cannot be taken for some other reason, the error should say so, and a failed link should report its own cause.

A publication depends on one lock file beside its link. The constructor opens `FLockPath` with `O_CREAT`, asks once for `LOCK_EX | LOCK_NB`, and treats any non-zero result as proof that another program publishes the name. On success it goes straight on to replace the link. That single attempt assumes two things: that nobody but a publisher ever locks the file, and that the file which was opened is still the file at that path once the lock is granted. Neither assumption holds.

The first assumption is broken by this program's own code. `IsLockHeld` finds out whether a publisher is alive by taking `LOCK_SH | LOCK_NB` itself and closing the descriptor afterwards. Between those two calls the reader holds a shared lock, and a shared lock is enough to refuse an exclusive one. The port listing asks whether links are live, so an application that refreshes its port list can trigger this at any moment.

Take the name "sim" with a lock file left behind by a killed publisher. A listing opens `sim.lock` and gets the shared lock. The simulator then starts, its `flock` with `LOCK_EX | LOCK_NB` returns -1 with `EWOULDBLOCK`, and the constructor throws "the virtual port sim is published by another program". No such program exists, and running the simulator again a moment later works. That is a confusing failure for something that lasts a few system calls.

The second assumption breaks when one publisher hands over to the next. The destructor unlinks the lock file and only then closes the descriptor. A newcomer may open the file before the unlink and ask for the lock after the close. On Linux the lock belongs to the open file and not to the path, so the newcomer's `flock` returns 0 on a file that no longer has a name.

Suppose the old `sim.lock` is inode 41. The newcomer holds inode 41, the directory has no `sim.lock` any more, and the present constructor still creates the link. The link now stands without its lock file, so it counts as a bare link and not as one that our publisher keeps. A third publisher can create a fresh `sim.lock`, say inode 42, lock it without conflict and replace the link. When the second publisher ends, its destructor unlinks both paths, which by then belong to the third.

Both problems come from trusting a single attempt, so I move the acquisition into one helper, `TakeLock`, which opens and locks afresh on each round. When the exclusive lock is granted, it compares the device and inode of the open descriptor with those of the path through `NamesFile`. If they match, the descriptor is returned. If the path is gone or names another file, the descriptor is closed and the next round opens whatever is there, creating it when necessary. For the handover above, inode 41 is rejected and the newcomer ends up with a lock file that really lies beside its link.

When the exclusive lock is refused with `EWOULDBLOCK`, the helper has to tell a reader from a publisher. `IsLockHeld` already answers that question, because its shared request succeeds alongside other shared locks and fails only against an exclusive one. So a real publisher still produces the existing message on the first round, without any waiting. In the listing example, `IsLockHeld` returns false, the helper sleeps for 2 ms and tries again, and the simulator gets its lock once the reader has closed the file.

I considered a blocking `LOCK_EX` instead. It would wait out a reader, but it would also wait for as long as a real publisher runs, and a caller that picks a taken name would hang where it now gets an exception. Changing the readers is no better option: `flock` has no operation that queries a lock without taking it, and moving to another kind of lock would stop us from recognising programs that hold the present one. Leaving the lock file in place when a publisher ends would avoid the renaming problem, but it would litter the folder and change what a finished publication leaves behind.

The loop needs an end. I allow 100 attempts with a pause before each one but the first, which comes to about 200 ms of sleeping at most. A reader's lock lasts far less than one pause, so in practice the second attempt should do. If every attempt fails, the exception says that the lock of the port stays busy and suggests trying again. Blaming another publisher there would be wrong, since `IsLockHeld` has just denied that one exists.

A refusal for any reason other than `EWOULDBLOCK` deserves its own text as well. Today a file system that cannot lock at all, for example with `ENOLCK`, is reported as a name conflict. The helper throws "cannot lock" with the path and the system's reason instead, and it does so immediately, because repeating the request would probably not help. The exception type stays `std::runtime_error`, so callers that catch it need no change.

The failed link has a related flaw in its report. After `symlink` fails, the constructor calls `unlink` and `close` before `PublishFailure` reads `errno`, and either call may overwrite the value if it fails too. I pass the error number to `PublishFailure` explicitly and save it right after `symlink` returns. The other two uses, for the folder and the lock file, hand over `errno` at the point of failure and keep their "cannot create" text.

The helper leaves each round by several routes, so a small `TFileHandle` closes the descriptor unless `Release` hands it on. `IsLockHeld` uses it too, and its result is computed before the handle closes, so the close cannot disturb the `errno` comparison. If `TakeLock` throws, `FLock` has not been assigned and no destructor of the publication runs, so the handle is what prevents a leaked descriptor. The destructor keeps its order of unlinking first and closing last, and I add a comment there because the inode check now depends on that order.

Tests should pin down a few outcomes. With a shared lock held on `sim.lock` by a test thread that drops it after some 20 ms, publishing "sim" should succeed and the port should count as published. With an exclusive lock held, publishing should throw the existing conflict message. With a shared lock that is never dropped, it should throw the busy message after the attempts run out. The handover is harder to time, but a loop of threads publishing and releasing the same name, checking after each success that the lock file exists, should exercise it well enough.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace korbenit {
 namespace {
@@ -25,13 +28,29 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// A lock file whose lock can be taken has no publisher behind it any more.
+// Closes its descriptor unless that is released first.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int fd) : FFd(fd) {}
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+  ~TFileHandle() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
+// A lock file whose lock can be taken has no publisher behind it any more. Asking takes a
+// shared lock for a moment, which TakeLock has to wait out.
 bool IsLockHeld(const std::string& lockPath) {
-  int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  TFileHandle file(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.Get() < 0) return false;
+  return ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 constexpr std::string_view LockSuffix = ".lock";
@@ -41,8 +60,37 @@
          name.substr(name.size() - LockSuffix.size()) == LockSuffix;
 }
 
-std::runtime_error PublishFailure(const std::string& what, const std::string& path) {
-  return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+std::runtime_error PublishFailure(const std::string& what, const std::string& path, int error) {
+  return std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// Whether the path still names the open file, and not a later one or none at all.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+constexpr int LockAttempts = 100;
+constexpr std::chrono::milliseconds LockRetryDelay{2};
+
+// Locks the lock file of the named port and returns its descriptor. Tries again when only
+// an IsLockHeld is in the way, or when a leaving publisher unlinked the file just opened.
+int TakeLock(const std::string& lockPath, const std::string& name) {
+  for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(LockRetryDelay);
+    TFileHandle file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.Get() < 0) throw PublishFailure("cannot create", lockPath, errno);
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+      if (NamesFile(lockPath, file.Get())) return file.Release();
+    } else if (errno != EWOULDBLOCK) {
+      throw PublishFailure("cannot lock", lockPath, errno);
+    } else if (IsLockHeld(lockPath)) {
+      throw std::runtime_error("the virtual port " + name + " is published by another program");
+    }
+  }
+  throw std::runtime_error("the lock of the virtual port " + name + " stays busy; try again");
 }
 
 }  // namespace
@@ -102,27 +150,24 @@
     throw std::runtime_error("\"" + name + "\" names /dev/" + name + "; choose another name");
   std::string folder = VirtualPortsFolder();
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    throw PublishFailure("cannot create", folder);
+    throw PublishFailure("cannot create", folder, errno);
   if (!IsTrustedFolder(folder))
     throw std::runtime_error(folder + " is not a folder of this user's own (mode 0700)");
   FLinkPath = folder + "/" + name;
   FLockPath = FLinkPath + std::string(LockSuffix);
   // Locked before the link appears, so the link is never seen without its proof.
-  FLock = ::open(FLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (FLock < 0) throw PublishFailure("cannot create", FLockPath);
-  if (::flock(FLock, LOCK_EX | LOCK_NB) != 0) {
-    ::close(FLock);
-    throw std::runtime_error("the virtual port " + name + " is published by another program");
-  }
+  FLock = TakeLock(FLockPath, name);
   ::unlink(FLinkPath.c_str());
   if (::symlink(terminalPath.c_str(), FLinkPath.c_str()) != 0) {
+    int error = errno;
     ::unlink(FLockPath.c_str());
     ::close(FLock);
-    throw PublishFailure("cannot link", FLinkPath);
+    throw PublishFailure("cannot link", FLinkPath, error);
   }
 }
 
 TVirtualPortPublication::~TVirtualPortPublication() {
+  // Unlocked last: whoever gets the lock of this file then finds that its name is gone.
   ::unlink(FLinkPath.c_str());
   ::unlink(FLockPath.c_str());
   ::close(FLock);
